The test for a missing or damaged database prepares each case without checking that the preparation worked. The two cases that overwrite a table's root page are the worst. If the table is not found, the bytes land on the start of the file, and the case can still pass on a different kind of damage. They also assume a fixed page size of 4096 bytes. A case should fail at its preparation when the file is not in the state its name describes, and the overwritten page should be the named table's root page at whatever page size the database uses.

MissingOrDamagedDatabaseSaysSoOnceAndCreatesNothing is only worth something if every case really presents the fault it is named after. At present the functions that spoil the file discard every result. Neither open, seek and write nor resize is looked at, and the loop calls c.spoil and goes straight on to build the path. The test therefore trusts its own preparation without any proof.

The serious instance is in "damaged page" and "damaged active pair". Both ask sqlite_master for rootpage, turn the answer into a number with toInt, seek to (page - 1) * 4096 and write 4096 bytes of 0xff. When no row has the name asked for, the query has nothing to return, and toInt gives 0. The present lines have no branch for that value.

With page equal to 0, the offset is -4096. QFile::seek refuses a negative position and returns false, and the position stays at 0, where opening left it. The write that follows then covers the first 4096 bytes of the file, which hold the SQLite header and the beginning of the schema. The window would probably still report x_DbDamaged, so the case would pass while repeating "not a database" under another name. That is precisely what the comment about the readable header and schema promises does not happen.

The second weakness is the literal 4096. The page size belongs to the database file, and these lines take it for granted. Suppose the table's root is page 5 and the database uses pages of 8192 bytes. The present formula gives offset 16384, which is where page 3 starts, and it overwrites only half of that page. With the size taken from the file, the offset becomes 32768, the true start of page 5, and all 8192 bytes are overwritten. With 4096-byte pages both ways give 16384, so nothing changes for such a database.

The two cases differ only in how they get the table name, so I put the overwriting into one function, damageRootPage, and let each case pass its table. Checking every step in both lambdas would work too, but it would double a sequence that is already duplicated and easy to get subtly wrong. The active pair's case keeps its own query for lng, because the name of that table is the only thing peculiar to it.

Inside the function the first check is that the page number is greater than 1. A value of 0 means that no table has the name, and page 1 is the one that carries the header and the schema, so it can never be the right target for either case. For the missing-row example, the test now stops with the table name in the failure text, before the file has even been opened for writing.

For the page size I read the file header instead of sending a PRAGMA through queryOn. The SQLite file format fixes the location: bytes 16 and 17, high byte first, with the value 1 standing for 65536. The file has to be opened for the overwrite anyway, so this costs one short read and does not depend on how the query helper treats a PRAGMA. Bytes 0x10 and 0x00 give 4096, as expected. A size below 512 is rejected, since otherwise a zero would lead to an empty write that looks successful.

QFile allows seeking past the end of a file opened for writing, and a write there makes the file grow. I therefore compare the end of the page with the file size before seeking. ReadWrite has to stay as the open mode, because WriteOnly alone would truncate the file and turn the case into something else. The write is compared with the full page size and followed by a checked flush, since the destructor of QFile has no way to report a failure to the test.

The simpler cases get the same treatment where they do their work. "empty file" checks the result of resize, and "not a database" checks open, the count returned by write, and flush. In those two cases a failure would mostly leave a healthy database behind, and the later check for exactly one error would then fail and point at the window. The gain there is that the failure names the step that actually went wrong.

A fatal assertion returns only from the function it stands in, so using ASSERT macros inside the spoil functions is not enough on its own. The loop has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on and open a window on a badly prepared file. The lambdas return void and still capture nothing, so they continue to convert to Spoil. I also check fresh.valid() first, because without its temporary folder no case can be prepared properly.

One more premise can be verified in the loop for every case at once. A case that expects x_DbDamaged needs a file at its path, and one that expects x_DbMissing needs none. The variable existed already holds that fact, so comparing it with the expected message costs one line. It also covers a removal that silently fails, and a path meant to lead nowhere that does exist after all. Because the check runs before the window is constructed, it describes the preparation and not the program.

No expectation about the program changes: one error, its text with the native path, and the final comparisons of existence and size remain as they are. I do not add a comparison of the file's full contents, because closing the window may legitimately try to write, and these lines do not settle that. What the test pins down afterwards is that each message belongs to the fault its case names. I still have to run it against the built database to confirm that both root pages are found under the names asked for.

@@ -446,6 +446,39 @@
     EXPECT_EQ(errors.size(), 1);
 }
 
+// Overwrites the root page of one table, which leaves the header and the schema of the database
+// readable. Every step is checked: bytes written to a wrong place would damage the file in some
+// other way and could still bring up the message a test expects. Call it where a fatal failure is
+// noticed, as ASSERT_NO_FATAL_FAILURE does.
+void damageRootPage(const QString& dbPath, const QString& table)
+{
+    const int page =
+        queryOn(dbPath, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='%1'").arg(table)).toInt();
+    // 0 means that no table has this name. Page 1 holds the header and the schema, so it is never
+    // the page meant here.
+    ASSERT_GT(page, 1) << "no root page for table " << table.toStdString();
+
+    QFile f(dbPath);
+    // ReadWrite keeps the rest of the file. WriteOnly alone would empty it and turn the damage
+    // into a different one.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    // The header stores the page size in its bytes 16 and 17, high byte first. 65536 does not fit
+    // there and is stored as 1; the smallest size is 512.
+    const QByteArray header = f.read(18);
+    ASSERT_EQ(header.size(), 18);
+    const int stored = (uchar(header[16]) << 8) | uchar(header[17]);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    ASSERT_GE(pageSize, 512);
+
+    // Pages are numbered from 1. The page has to lie within the file, as a write beyond the end
+    // would make the file longer and damage nothing.
+    const qint64 start = (page - 1) * pageSize;
+    ASSERT_LE(start + pageSize, f.size());
+    ASSERT_TRUE(f.seek(start));
+    ASSERT_EQ(f.write(QByteArray(pageSize, '\xff')), pageSize);
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
 // A database that is not there, or cannot be used, is named in one message that
 // says what to do; no file is made in its place, and Start and closing the
 // window add no further messages.
@@ -463,43 +496,25 @@
     } cases[] = {
         {"missing file", "Data/tesmoli.db", [](const QString& db) { QFile::remove(db); }, "x_DbMissing"},
         {"missing folder", "nowhere/tesmoli.db", [](const QString&) {}, "x_DbMissing"},
-        {"empty file", "Data/tesmoli.db", [](const QString& db) { QFile(db).resize(0); }, "x_DbDamaged"},
+        {"empty file", "Data/tesmoli.db", [](const QString& db) { ASSERT_TRUE(QFile(db).resize(0)); }, "x_DbDamaged"},
         {"not a database", "Data/tesmoli.db",
          [](const QString& db) {
              QFile f(db);
-             f.open(QIODevice::WriteOnly);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
              // SQLite recognises a database by the header at its start; with these bytes the file
              // has a size but no such header.
-             f.write(QByteArray(8192, 'x'));
+             ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192);
+             ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
          },
          "x_DbDamaged"},
-        {"damaged page", "Data/tesmoli.db",
-         [](const QString& db) {
-             // Pages are numbered from 1 and are 4096 bytes long here, so page n starts at (n - 1)
-             // * 4096: page 5 at byte 16384. The page overwritten is the root of lnglist, which
-             // leaves the header and the schema readable.
-             const int page =
-                 queryOn(db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='lnglist'")).toInt();
-             QFile f(db);
-             // ReadWrite keeps the rest of the file. WriteOnly alone would empty it and turn this
-             // case into a different one.
-             f.open(QIODevice::ReadWrite);
-             f.seek(qint64(page - 1) * 4096);
-             f.write(QByteArray(4096, '\xff'));
-         },
+        {"damaged page", "Data/tesmoli.db", [](const QString& db) { damageRootPage(db, QStringLiteral("lnglist")); },
          "x_DbDamaged"},
         // Found by the first statement that reads the whole pair, after the window is shown.
         {"damaged active pair", "Data/tesmoli.db",
          [](const QString& db) {
              // The table is asked from the database itself, since a fresh install decides which
-             // pair is active. Its root page is then overwritten in the same way as above.
-             const QString table = QString::fromUtf8(queryOn(db, QStringLiteral("SELECT lng FROM lang")));
-             const int page =
-                 queryOn(db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='%1'").arg(table)).toInt();
-             QFile f(db);
-             f.open(QIODevice::ReadWrite);
-             f.seek(qint64(page - 1) * 4096);
-             f.write(QByteArray(4096, '\xff'));
+             // pair is active.
+             damageRootPage(db, QString::fromUtf8(queryOn(db, QStringLiteral("SELECT lng FROM lang"))));
          },
          "x_DbDamaged"},
     };
@@ -508,12 +523,17 @@
         // Declared before the window in this loop, so the folder is removed after the window is
         // destroyed.
         TempInstall fresh;
-        c.spoil(fresh.dbPath());
+        ASSERT_TRUE(fresh.valid());
+        // A check that fails inside spoil leaves only that function, so it is looked for here: no
+        // window is opened on a file that was not damaged as the case says.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(fresh.dbPath()));
         const QString path = fresh.root() + QLatin1Char('/') + QLatin1String(c.file);
         // Noted after the damage and before the window opens. For a missing file the size is 0, so
         // the comparison at the end covers both a file created and a file changed.
         const bool existed = QFile::exists(path);
         const qint64 size = QFileInfo(path).size();
+        // A damaged file must be there for the window to find, and a missing one must not.
+        ASSERT_EQ(existed, QLatin1String(c.message) == QLatin1String("x_DbDamaged"));
         errors.clear();
         TForm1Options o;
         o.databasePath = path;
